The settings screen leaves things out without telling the player. When a page has more rows than fit, nothing shows that the list goes on, in which direction, or how far. Control titles and key or button names on the two binding pages are cut off with no sign, and long capture prompts and messages run off the right edge, so the prompt can lose the part that says how to cancel.

Show the scroll position, mark cut texts, including over-long notices and hints, keep the cancel instruction readable, and let the player read the selected binding in full when its row cuts it.

The screen is drawn into a fixed 320 x 200 picture, so something always has to give when a list or a text is too long. That is fine in itself. The trouble is that the present code gives way silently in several places, and on the binding pages silence is costly, because the player is choosing between controls by reading their titles.

The first case is the list. The loop in render runs from top_ to end, which is the smaller of top_ + capacity_ and rowCount(). Rows outside that window are simply not drawn, and no other part of the picture depends on whether there are any. A player who opens the keyboard page sees a full screen of rows and has no reason to think that more of them follow, or that the reset row and the way back are further down.

The second case is fit. It pops characters from the end until the text is within the limit, and its own comment admits that no mark shows the cut. Control titles get 160 pixels on the keyboard page and 190 on the controller page, while key names get 64 and button names 100. Two controls whose titles differ only in their last word can therefore look identical.

The third case is the notice line. The music note goes through fit with 296 pixels, but the two capture prompts and message_ are painted at x 12 with no limit at all, so whatever passes the right edge is clipped by Painter::text. The prompts put the title in the middle and the way to cancel at the end, so a long title pushes out exactly the words that the player needs in order to get out of the capture.

Some numbers make this concrete. I take a font in which every character advances by 6 pixels and a control title of 28 characters, which is 168 pixels wide. Today fit drops two characters and the row shows 26 of them, 156 pixels, as if that were the whole title. With a mark of three stops, 18 pixels wide, 142 pixels remain for the title, so 23 characters and the mark are shown, again 156 pixels.

The same title in the key prompt for slot 1 is worse today. "Press a key for " is 16 characters and " (2) - Escape cancels" is 21, so the prompt has 65 characters and needs 390 pixels where 308 are available. Only the first 51 characters are drawn whole, and they end just before "Escape". If only the title is shortened, the fixed words take 222 pixels and leave 86 for it. That gives 11 characters and the mark, and a whole line of 306 pixels with the instruction intact.

For the prompt I therefore want the fixed words measured first and the title fitted into the rest. Running the finished sentence through fit would be simpler, but it cuts from the end, so it would add a mark and still lose the instruction. Messages are different: they are free text with no part I can single out, so cutting at the end with a mark is the honest choice there. The hint line gets the same treatment and the same 308 pixel limit.

The mark itself can be the ellipsis character, because fontScalars already turns it into three full stops and textWidth measures it after that replacement. I drop spaces in front of the mark so that it sits against a word. If the limit has no room for the mark and at least one character, fit falls back to the plain cut it does today. This matters because a capturing slot shows "..." as its label, and a key name reduced to bare stops would look like a capture.

For the list I prefer a scroll bar to a count such as "3 of 32". A count needs text space in the title line and has to be read, whereas a bar shows the position at a glance and costs only a few columns. The second key label is right-aligned at 240 + 70 * s, which is 310 for slot 1, so columns 313 to 317 lie to the right of it. The bar gets an arrow at each end, lit only when rows are hidden on that side, because in a very long list the thumb may not move visibly for a single row.

With a list top of 20, a row height of 11, a capacity of 14 and 32 rows, the bar spans lines 20 to 173 and its groove lines 24 to 169, which is 146 lines. The thumb is 146 * 14 / 32, so 63 lines. At top_ 0 it covers 24 to 86 with only the lower arrow lit, and at top_ 18 it covers 107 to 169 with only the upper arrow lit. Today both positions leave those columns as the dimmed picture. If all rows fit, no bar is computed and the columns stay that way.

A mark says that something is missing but does not say what. The notice line is often free on the binding pages, so I use it to give the selected binding in full as "title: key", and only when its title or its label is actually cut. On the keyboard page that means the label in the selected slot, since the other slot is not what the player is about to change. The row loop already has both strings in hand, so it can record the line there and no second lookup through host_ is needed.

The order of notices needs care. A capture prompt stays first and message_ second, because both answer something the player has just done. The full binding comes after them. It cannot compete with the music note, which belongs to the main page, while the full binding is only recorded on the other two. Gathering the chosen text and its ink first and painting once at the end keeps that order in one chain. The line itself goes through fit as well, so an extreme title is marked there too.

The limits 160, 64, 190 and 100 are now needed twice each, once to cut and once to ask whether a cut happened. I give them names beside the picture size so that the two uses cannot drift apart. The first visible row is clamped before the thumb is placed. The scrolling code probably keeps top_ in range already, but the clamp means that the thumb cannot leave its groove if the capacity grows between two frames.

Nothing in the class interface has to change, since all of this is derived while drawing. A test can render into a plain picture with a small made-up font and look at columns 313 to 317: untouched beyond the dimming when the rows fit, and with the thumb against the right end at the first and last scroll positions. Further cases should pin a title exactly at its limit staying unmarked, one a character longer ending in stops, a long title leaving the end of the prompt inside the picture, and the full binding giving way to a message.

@@ -1,8 +1,12 @@
 // SettingsScreen::render: the settings screen drawn over the game picture in the
 // game's own bitmap font. The picture is dimmed to a quarter, then the title, the
-// visible rows (the selected one on a bar), the notice line and the hint line are
-// painted in that order; later texts paint over earlier ones. Only red, green and
-// blue bytes are written, and nothing outside the 320 x 200 picture.
+// visible rows (the selected one on a bar), the scroll bar, the notice line and the
+// hint line are painted in that order; later texts paint over earlier ones. Only red,
+// green and blue bytes are written, and nothing outside the 320 x 200 picture.
+//
+// What has no room is not left out silently: a list longer than the screen gets a
+// scroll bar, a text that is cut ends in three full stops, and a selected binding whose
+// row is cut is repeated in full on the notice line.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +22,54 @@
 // Four bytes a pixel: 320 x 200 x 4 = 256,000. The cast makes the whole product size_t, the type
 // that the span's size in render is compared with.
 constexpr size_t frameBytes = size_t(width) * height * 4;
+
+// The room for texts, in pixels. The notice and hint lines start at x 12 and may run to the
+// picture's right edge; the others are the columns of the two binding pages.
+constexpr int lineWidth = width - 12;
+constexpr int keyTitleWidth = 160;
+constexpr int keyLabelWidth = 64;
+constexpr int padTitleWidth = 190;
+constexpr int padLabelWidth = 100;
+
+// The scroll bar's middle column. Its arrows reach two columns to either side, 313 to 317, and so
+// stay clear of the selected row's bar, which ends at 311.
+constexpr int scrollCentre = 315;
+constexpr int arrowHeight = 3;
+constexpr int minThumb = 6;
+
+// The lines of the scroll bar, first and last ones included: an arrow at each end and between
+// them a groove with the thumb in it.
+struct ScrollBar {
+    int top, bottom;
+    int grooveTop, grooveBottom;
+    int thumbTop, thumbBottom;
+    // Whether rows are hidden before the first and after the last visible one.
+    bool above, below;
+};
+
+// The scroll bar beside a list of `rows` rows of which `capacity` fit, the first visible one being
+// `first`; none when all of them fit.
+std::optional<ScrollBar> scrollBarFor(int listTop, int rowHeight, int capacity, int first, int rows) {
+    if (rows <= capacity) return std::nullopt;
+    const int hidden = rows - capacity;
+    const int before = std::clamp(first, 0, hidden);
+
+    ScrollBar bar{};
+    bar.top = listTop;
+    bar.bottom = listTop + capacity * rowHeight - 1;
+    // One empty line separates each arrow from the groove.
+    bar.grooveTop = bar.top + arrowHeight + 1;
+    bar.grooveBottom = bar.bottom - arrowHeight - 1;
+    const int groove = bar.grooveBottom - bar.grooveTop + 1;
+    // The thumb takes the visible share of the groove. Its way is divided by the hidden rows, so
+    // it touches the groove's end exactly when the last row is visible.
+    const int thumb = std::max(minThumb, groove * capacity / rows);
+    bar.thumbTop = bar.grooveTop + (groove - thumb) * before / hidden;
+    bar.thumbBottom = bar.thumbTop + thumb - 1;
+    bar.above = before > 0;
+    bar.below = before < hidden;
+    return bar;
+}
 
 struct Colour {
     uint8_t r, g, b;
@@ -26,6 +78,8 @@
 constexpr Colour grey{176, 184, 200};
 constexpr Colour bar{28, 48, 104};
 constexpr Colour slotBox{60, 92, 168};
+// The scroll bar's groove, and an arrow with no more rows on its side.
+constexpr Colour groove{44, 52, 72};
 
 // Accented letters: their code page 437 code when the font has that glyph, else a
 // plain letter.
@@ -76,12 +130,34 @@
 // and an accent may fall back to a plain letter.
 int textWidth(std::u32string_view text, const CaptionFont& font) { return codesWidth(fontScalars(text, font), font); }
 
-// The text shortened from its end until it fits `limit` pixels; may become empty.
+bool overflows(std::u32string_view text, int limit, const CaptionFont& font) { return textWidth(text, font) > limit; }
+
+// The text itself if it fits `limit` pixels, else as much of its beginning as fits together with
+// an "…" that marks the cut; may become empty.
 std::u32string fit(std::u32string text, int limit, const CaptionFont& font) {
-    while (!text.empty() && textWidth(text, font) > limit) text.pop_back();
+    if (!overflows(text, limit, font)) return text;
+
     // Characters are dropped from the original text, not from its font codes, so an "…" goes as a
-    // whole and never leaves one or two stops behind. No mark shows that something was cut.
+    // whole and never leaves one or two stops behind.
+    static constexpr std::u32string_view mark = U"\u2026";
+    const int room = limit - textWidth(mark, font);
+    std::u32string kept = text;
+    while (!kept.empty() && overflows(kept, room, font)) kept.pop_back();
+    // The mark follows a word directly, not the space after it.
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    if (!kept.empty()) return kept.append(mark);
+
+    // No room for a character and the mark. The mark alone would look like a slot that waits for
+    // its key, so the text is cut without one.
+    while (!text.empty() && overflows(text, limit, font)) text.pop_back();
     return text;
+}
+
+// A capture prompt for the notice line. Only the control's title in the middle is shortened, so
+// that the end of the line, which tells how to cancel, stays readable.
+std::u32string prompt(std::u32string head, std::u32string title, std::u32string_view tail, const CaptionFont& font) {
+    const int room = lineWidth - textWidth(head, font) - textWidth(tail, font);
+    return head.append(fit(std::move(title), room, font)).append(tail);
 }
 
 // Keeps a view of the pixels and a reference to the font, so both must outlive it; render makes
@@ -134,6 +210,19 @@
         }
     }
 
+    // The groove and thumb are three columns wide. An arrow is white while there are rows to
+    // scroll to on its side and has the groove's colour otherwise.
+    void scrollBar(const ScrollBar& s) {
+        fill(scrollCentre - 1, s.grooveTop, scrollCentre + 1, s.grooveBottom, groove);
+        fill(scrollCentre - 1, s.thumbTop, scrollCentre + 1, s.thumbBottom, grey);
+        // Lines of 1, 3 and 5 pixels, counted from the tip at the bar's outer end.
+        for (int line = 0; line < arrowHeight; ++line) {
+            const int left = scrollCentre - line, right = scrollCentre + line;
+            fill(left, s.top + line, right, s.top + line, s.above ? white : groove);
+            fill(left, s.bottom - line, right, s.bottom - line, s.below ? white : groove);
+        }
+    }
+
     // Right-aligned so that the text ends at `edge`.
     void right(std::u32string_view text, int edge, int baseline, Colour colour) {
         this->text(text, edge - textWidth(text, font_), baseline, colour);
@@ -181,6 +270,8 @@
     static constexpr const char* mainLabels[] = {"Full Screen", "Aspect Ratio",       "Music",
                                                  "Mute",        "Language",           "Readable Text",
                                                  "Keyboard Controls\u2026", "Controller\u2026", "Done"};
+    // The selected binding as "title: key", set by its row only when the row cuts either of them.
+    std::u32string fullBinding;
     const int end = std::min(top_ + capacity_, rowCount());
     for (int i = top_; i < end; ++i) {
         const int y = listTop + (i - top_) * rowHeight;
@@ -206,7 +297,8 @@
             continue;
         }
         if (page_ == Page::keys) {
-            paint.text(fit(u32(c->title), 160, font), 12, baseline, ink);
+            const std::u32string title = u32(c->title);
+            paint.text(fit(title, keyTitleWidth, font), 12, baseline, ink);
             for (int s = 0; s < 2; ++s) {
                 // Slot 0 spans x 174 to 241 and slot 1 spans 244 to 311. The title, cut to 160
                 // from x 12, ends by 172 and so stays clear of the first box. The box goes over
@@ -222,10 +314,17 @@
                 } else {
                     label = "-";
                 }
-                paint.right(fit(u32(label), 64, font), 240 + 70 * s, baseline, ink);
+                const std::u32string key = u32(label);
+                paint.right(fit(key, keyLabelWidth, font), 240 + 70 * s, baseline, ink);
+                // Of the two slots, only the selected one is repeated on the notice line.
+                if (selected && s == slot_ &&
+                    (overflows(title, keyTitleWidth, font) || overflows(key, keyLabelWidth, font))) {
+                    fullBinding = title + U": " + key;
+                }
             }
         } else {
-            paint.text(fit(u32(c->title), 190, font), 12, baseline, ink);
+            const std::u32string title = u32(c->title);
+            paint.text(fit(title, padTitleWidth, font), 12, baseline, ink);
             std::string label;
             if (capturing_ == Capture::pad(c->id)) {
                 label = "...";
@@ -236,28 +335,42 @@
             }
             // Cut to 100 pixels and ending at 308, the label starts no further left than 208,
             // while the title ends by 202.
-            paint.right(fit(u32(label), 100, font), 308, baseline, ink);
-        }
+            const std::u32string button = u32(label);
+            paint.right(fit(button, padLabelWidth, font), 308, baseline, ink);
+            if (selected && (overflows(title, padTitleWidth, font) || overflows(button, padLabelWidth, font))) {
+                fullBinding = title + U": " + button;
+            }
+        }
+    }
+
+    if (const std::optional<ScrollBar> scroll = scrollBarFor(listTop, rowHeight, capacity_, top_, rowCount())) {
+        paint.scrollBar(*scroll);
     }
 
     // One notice at most is shown: a capture prompt comes before a message, and a message before
-    // the music note.
+    // the full text of a cut binding or the music note, which belong to different pages.
+    std::u32string notice;
+    Colour noticeInk = white;
     if (capturing_ && capturing_->kind == Capture::Kind::pad) {
-        paint.text(u32("Press a button for " + titleOf(capturing_->id) + " - D-pad cancels"), 12, 193, white);
+        notice = prompt(U"Press a button for ", u32(titleOf(capturing_->id)), U" - D-pad cancels", font);
     } else if (capturing_) {
         // Slots count from 0 inside the program and from 1 on the screen, so slot 1 reads "(2)".
-        paint.text(u32("Press a key for " + titleOf(capturing_->id) + " (" + std::to_string(capturing_->slot + 1) +
-                       ") - Escape cancels"),
-                   12, 193, white);
+        const std::u32string tail = u32(" (" + std::to_string(capturing_->slot + 1) + ") - Escape cancels");
+        notice = prompt(U"Press a key for ", u32(titleOf(capturing_->id)), tail, font);
     } else if (message_) {
-        paint.text(u32(*message_), 12, 193, white);
+        notice = fit(u32(*message_), lineWidth, font);
+    } else if (!fullBinding.empty()) {
+        notice = fit(fullBinding, lineWidth, font);
+        noticeInk = grey;
     } else if (page_ == Page::main && cursor_ == 2) {
-        if (const std::optional<std::string> note = host_.musicNote()) paint.text(fit(u32(*note), 296, font), 12, 193, grey);
-    }
-
-    paint.text(lastInputWasPad ? U"D-pad: choose   A: select   B: back"
-                               : U"Arrows: choose and change   Enter: select   Esc: back",
-               12, 197, grey);
+        if (const std::optional<std::string> note = host_.musicNote()) notice = fit(u32(*note), 296, font);
+        noticeInk = grey;
+    }
+    paint.text(notice, 12, 193, noticeInk);
+
+    const std::u32string hint = lastInputWasPad ? U"D-pad: choose   A: select   B: back"
+                                                : U"Arrows: choose and change   Enter: select   Esc: back";
+    paint.text(fit(hint, lineWidth, font), 12, 197, grey);
 }
 
 }  // namespace quorvane
